The translation tests only check the step from English to Chinese. Nothing checks that the window and its dialogs read as they did before once English is chosen again, or that Chinese looks the same the second time, so leftover text from the other language would pass. Please cover both.

The check of the Chinese file also needs to be stricter and more helpful. It should tell apart two meanings of one text, notice lost or altered placeholders such as %L1 and %10, say when a translation file cannot be read, and report every missing text in one run.

The window test gathers every text in English, triggers `LanguageItem`, gathers again, and expects each text containing a word to read differently. That is one step in one direction. A caption that is set while Chinese is installed and then forgotten on the way back to English would leave the interface half Chinese, and this test would still pass because it ends as soon as Chinese is shown.

The main window declares `UseLanguage`, which takes a language code and is described as showing every text of the window in that language. That promise holds for English as much as for Chinese, so the tests should hold the window to it. The natural check is equality: what `Shown` returns after coming back should match what it returned at the start, place by place.

I put this in a test of its own instead of extending the existing one. The existing test asks whether anyone translated a text, and it needs a list of words that stay the same. The new one asks whether switching is reversible, and it needs no exceptions, because even the product name must equal itself. It goes to Chinese through the menu item the first time, as the existing test does, and then uses `UseLanguage` for English and for Chinese again. The second Chinese walk therefore also confirms that both ways of choosing the language show the same texts.

A weaker alternative would be to look for Chinese characters left over in English. I prefer equality because it needs no exemption for a language named in its own script, and because it also catches a text that comes back in English but with different wording. It does assume that the window's texts depend only on the language while nothing else happens. With no document imported that is very probably so, since the test does nothing between the walks except change the language.

Comparing walks needs care about their keys. Today the test compares only the sizes of the two maps and then calls `chinese.at(where)`. If one object vanished and another appeared, the sizes would match and `at` would throw `std::out_of_range`, which does not say which text was lost. If the sizes differ, the failure shows two counts and no place at all. I want the sets of places compared in both directions, with each unmatched place named together with its text.

In the existing test, unmatched places must still stop the run before the word comparison, because that loop relies on every key being present. Checking `HasFailure()` right after the comparison of places does this. It also replaces the size check with a stronger one, since two maps with the same keys necessarily have the same size. In the equality helper I look a place up with `find` and skip it when it is absent, because the comparison of places has already reported it.

The second half of the file has a different weakness. `Messages` keys each entry by context and source alone. A translation file can hold the same source twice in one context, told apart by a `comment` element. The assignment into the map then keeps only the last of them. Suppose a context has "Open" with the comment "verb", unfinished, followed by "Open" with the comment "state", finished. Under the present key the finished entry overwrites the other and the test passes. With the comment in the key there are two entries, and the unfinished one fails by name.

I would give that key a small struct with an `operator<` built on `std::tie`. A defaulted three-way comparison would be shorter, but it depends on `QString` supporting it, and I am not sure that every Qt 6 release does. The struct also gives the failure messages one place to build a readable name, with the comment in brackets when there is one.

The value in the map can be simpler too. The test only needs the translated text and whether the `translation` element carries a `type` attribute, so a struct with those two fields is enough and the loop no longer handles DOM elements. A message with no `translation` element at all gives an empty text, which the check for emptiness still rejects.

Placeholders are matched today with `%\d`. For the source "%L1 of %L2" and a translation that drops both, the pattern finds nothing on either side, the two lists are equal, and the check passes although both values are lost. With `%L?\d{1,2}` the source gives "%L1" and "%L2", the translation gives an empty list, and the check fails. Similarly, "%10" against "%11" is "%1" against "%1" today, and becomes two different strings. Plain "%1" is matched as before, and sorting keeps the freedom to reorder placeholders in a Chinese sentence.

I keep comparing the whole placeholder, including the L, and not just its number. A source with "%L1" translated as "%1" already fails today, because only the translation matches the pattern. Accepting it would loosen a check, and it would also hide a real difference in how the number is written.

Reading a file can fail silently at present. An unopened file returns an empty map, and the result of `setContent` is ignored, so malformed XML looks like missing translations. In both cases `Messages` should report the path itself. The test should then stop if the Chinese file yielded nothing, because otherwise every marked text would be listed as missing and bury the real cause. The existing requirement of more than 300 marked texts already covers an empty fresh file.

The missing-text check is an `ASSERT_NE` inside the loop, so the first missing text ends the test. Someone who adds five captions without updating the file learns about them one run at a time. A recorded failure followed by `continue` reports all of them, and the test still fails exactly when a text is missing. The other failures in the loop currently print only the source text, and they should name the context as well.

The finer key and the wider pattern can only reveal problems, not hide them. The project has a script for updating translations, which the failure message already names. It probably runs the same `lupdate`, so comments should be present in the kept file wherever the code gives them; that is worth confirming when the suite runs. What has to be pinned down is that English returns unchanged, that Chinese is the same on both visits, and that each marked meaning has a finished translation with matching placeholders.

@@ -1,6 +1,7 @@
 // The Chinese translation is complete: every text the window, its dialogs and
-// the core show changes when the window speaks Chinese, and every text marked
-// for translation in the code has its Chinese in translations/vistrel_zh_CN.ts.
+// the core show changes when the window speaks Chinese and comes back with
+// English, and every text marked for translation in the code has its Chinese,
+// one for each of its meanings, in translations/vistrel_zh_CN.ts.
 #include "HelpWindow.h"
 #include "MainWindow.h"
 #include "PresetsDialog.h"
@@ -24,6 +25,8 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -99,6 +102,34 @@
     return texts;
 }
 
+// A text and where it stands, for a failure to name.
+std::string Quoted(const QString &where, const QString &text)
+{
+    return where.toStdString() + ": \"" + text.toStdString() + "\"";
+}
+
+// Both walks found a text at the same places; a place only one of them has is named.
+void ExpectSamePlaces(const Texts &before, const Texts &after)
+{
+    for (const auto &[where, text] : before)
+        EXPECT_TRUE(after.contains(where)) << "gone after the change of language: " << Quoted(where, text);
+    for (const auto &[where, text] : after)
+        EXPECT_TRUE(before.contains(where)) << "new after the change of language: " << Quoted(where, text);
+}
+
+// Every text reads as it did before; `when` says which change of language came between.
+void ExpectSameTexts(const Texts &before, const Texts &after, const char *when)
+{
+    ExpectSamePlaces(before, after);
+    for (const auto &[where, text] : before) {
+        const auto it = after.find(where);
+        if (it == after.end())
+            continue;  // named above
+        EXPECT_EQ(it->second, text) << when << ", " << Quoted(where, text) << " reads \""
+                                    << it->second.toStdString() << "\"";
+    }
+}
+
 class TranslationsTest : public WindowTest {};
 
 TEST_F(TranslationsTest, EveryTextOfTheWindowAndItsDialogsChangesInChinese)
@@ -108,7 +139,8 @@
     f.LanguageItem->trigger();
     ASSERT_EQ(f.Doc.Language, 1);
     const Texts chinese = Shown(f);
-    ASSERT_EQ(english.size(), chinese.size());
+    ExpectSamePlaces(english, chinese);
+    ASSERT_FALSE(HasFailure());  // below, every place has its text in both
 
     // A text with a word in it that reads the same in both is one nobody translated.
     // What stays as it is: the product's name and web address, the language
@@ -122,26 +154,79 @@
         if (!text.contains(word) || same.contains(text))
             continue;
         ++compared;
-        EXPECT_NE(chinese.at(where), text) << where.toStdString() << ": \"" << text.toStdString() << "\"";
+        EXPECT_NE(chinese.at(where), text) << Quoted(where, text);
     }
     EXPECT_GT(compared, 150);  // the walk reached the menus, panels, toolbars and dialogs
 }
 
-// The messages of the Chinese file, by context and source.
-std::map<std::pair<QString, QString>, QDomElement> Messages(const QString &tsPath)
-{
-    std::map<std::pair<QString, QString>, QDomElement> messages;
+// A language left behind leaves no text of its own in the next one, and reads
+// the same when it is chosen again, from the menu or by its code.
+TEST_F(TranslationsTest, EveryTextComesBackWhenItsLanguageIsChosenAgain)
+{
+    MainWindow &f = Start();
+    const Texts english = Shown(f);
+    f.LanguageItem->trigger();
+    ASSERT_EQ(f.Doc.Language, 1);
+    const Texts chinese = Shown(f);
+    ASSERT_TRUE(english != chinese);
+
+    f.UseLanguage(QStringLiteral("en"));
+    ExpectSameTexts(english, Shown(f), "back in English");
+    f.UseLanguage(QStringLiteral("zh_CN"));
+    ExpectSameTexts(chinese, Shown(f), "in Chinese again");
+}
+
+// A text marked for translation. The comment tells two meanings of one text in
+// one context apart; it is empty where the code gives none.
+struct MarkedText {
+    QString Context, Source, Comment;
+    bool operator<(const MarkedText &other) const
+    {
+        return std::tie(Context, Source, Comment) < std::tie(other.Context, other.Source, other.Comment);
+    }
+    std::string Named() const
+    {
+        return Quoted(Context, Source) + (Comment.isEmpty() ? "" : " (" + Comment.toStdString() + ")");
+    }
+};
+
+// What a translation file holds for it.
+struct Translated {
+    QString Text;
+    bool Finished = false;  // not marked unfinished, vanished or obsolete
+};
+
+// The places .arg() fills in a text, sorted: %1, %L1 and so on, two digits at most.
+QStringList Placeholders(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
+    QStringList found;
+    for (const auto &m : placeholder.globalMatch(text))
+        found << m.captured();
+    found.sort();
+    return found;
+}
+
+// The messages of a translation file; one that cannot be read is a failure and gives none.
+std::map<MarkedText, Translated> Messages(const QString &tsPath)
+{
+    std::map<MarkedText, Translated> messages;
     QFile file(tsPath);
-    if (!file.open(QIODevice::ReadOnly))
+    QDomDocument ts;
+    if (!file.open(QIODevice::ReadOnly) || !ts.setContent(&file)) {
+        ADD_FAILURE() << tsPath.toStdString() << " cannot be read as a translation file";
         return messages;
-    QDomDocument ts;
-    ts.setContent(&file);
+    }
     for (QDomElement c = ts.documentElement().firstChildElement(QStringLiteral("context")); !c.isNull();
          c = c.nextSiblingElement(QStringLiteral("context"))) {
         const QString context = c.firstChildElement(QStringLiteral("name")).text();
         for (QDomElement m = c.firstChildElement(QStringLiteral("message")); !m.isNull();
-             m = m.nextSiblingElement(QStringLiteral("message")))
-            messages[{context, m.firstChildElement(QStringLiteral("source")).text()}] = m;
+             m = m.nextSiblingElement(QStringLiteral("message"))) {
+            const MarkedText key{context, m.firstChildElement(QStringLiteral("source")).text(),
+                                 m.firstChildElement(QStringLiteral("comment")).text()};
+            const QDomElement translation = m.firstChildElement(QStringLiteral("translation"));
+            messages[key] = Translated{translation.text(), !translation.hasAttribute(QStringLiteral("type"))};
+        }
     }
     return messages;
 }
@@ -169,23 +254,18 @@
     const auto marked = Messages(fresh);
     const auto kept = Messages(source + QStringLiteral("/translations/vistrel_zh_CN.ts"));
     ASSERT_GT(marked.size(), 300u);
-    const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    ASSERT_FALSE(kept.empty());
     for (const auto &[key, message] : marked) {
         const auto it = kept.find(key);
-        ASSERT_NE(it, kept.end()) << key.first.toStdString() << ": \"" << key.second.toStdString()
-                                  << "\" is not in the Chinese file (scripts/update-translations)";
-        const QDomElement translation = it->second.firstChildElement(QStringLiteral("translation"));
-        EXPECT_FALSE(translation.hasAttribute(QStringLiteral("type"))) << key.second.toStdString();
-        EXPECT_FALSE(translation.text().isEmpty()) << key.second.toStdString();
+        if (it == kept.end()) {
+            ADD_FAILURE() << key.Named() << " is not in the Chinese file (scripts/update-translations)";
+            continue;  // the others missing are named in the same run
+        }
+        const Translated &chinese = it->second;
+        EXPECT_TRUE(chinese.Finished) << key.Named();
+        EXPECT_FALSE(chinese.Text.isEmpty()) << key.Named();
         // Every %1.. of the English comes back in the Chinese, or .arg() puts a value nowhere.
-        QStringList wanted, found;
-        for (const auto &m : placeholder.globalMatch(key.second))
-            wanted << m.captured();
-        for (const auto &m : placeholder.globalMatch(translation.text()))
-            found << m.captured();
-        wanted.sort();
-        found.sort();
-        EXPECT_EQ(found, wanted) << key.second.toStdString();
+        EXPECT_EQ(Placeholders(chinese.Text), Placeholders(key.Source)) << key.Named();
     }
 }
 
